The station crash test checks after each kill that the two renumbered cascades are whole and that changes with a reported commit survived. It does not compare the contents of the rows with what they were before the first kill. A recovery that altered another field of a row, or swapped one unrelated row for another, could therefore go unnoticed. After every kill, the test should also find the parent and child tables of both cascades with the same rows as before the first kill, apart from the renumbering itself. A difference should count as a violation that names the table but shows no field values.

After each kill the loop opens a fresh `DataContext` and hands `unit`, `person` and the station's output to `checkCascades`. Whatever comes back goes into `problems`, and a non-empty `problems` makes the round a violation. That call is the only look the loop takes at the tables, so what the test can prove about stored data is bounded by what a `Cascade` knows.

A `Cascade` knows numbers and counts: the parent's two numbers `a` and `b`, the records in the parent and child tables, and the children carrying the parent's number. That suits the question of whether a cascade is whole. It says nothing about the name of a door unit, the time of a log row or the code of a card. It probably also cannot tell when one unrelated row has been replaced by another, because the counts stay equal.

This matters because the test exists to cover a killed station and a server stopped with `immediate`. Recovery has to restore whole rows, not only the linking field. The renumbering of a parent also goes through its whole record, so a fault there could damage a neighbouring field while the number itself is right.

The remedy is to read the contents of the parent and child tables once before the first kill and compare them with the same reading after each one. The setup block is the right moment for the first reading, since `measure` has just confirmed that both parents are under `a` and no station has run yet. Comparing with that first state, rather than with the previous round, means that damage cannot become the new normal and then vanish from the report.

The two states legitimately differ in one respect: a cascade may have ended under `a` or under `b`. So I turn each row into text and write `a` wherever a field that carries the cascade's number holds `b`. Take a person whose `a` is 5, with `b` being 900. A card of that person read with `DRZITEL` 900 gives the same text as the card read with 5, so a committed renumbering is no difference. A half-finished cascade also looks equal here, which is intended, because `checkCascades` already judges that case and should stay its only judge.

Which fields carry the number should come from the schema. The parent's own field is given by `parentField`, and for the children I ask `allRelations()` for every relation that starts at that parent field. Using only the cascade's `childField` would be shorter, but a parent may have more than one relation. If the person's number also reached the log, a correct change there would then be reported as damage. Following the declared relations avoids that assumption.

Rows have to be matched without their store identity. `TableDef` allows a field to be the row identity itself, so renumbering a parent might give its row a new one. I therefore keep the row texts of a table as a sorted list and compare the lists as multisets with `std::set_difference`. This also handles two rows with identical text, because losing one of the pair still leaves one row in the difference.

For the reading itself I prefer one large page to a loop over pages. `countOf` gives the number of rows, and the request asks for one row more than that, ordered by field 0. If the page does not come back with exactly the counted number of rows, the reading fails. That way a short read cannot pass for a complete one, and the code needs no logic for continuing from a position. The demo log is small enough to hold in memory twice.

Consider a card of another person whose `POZNAMKA` changes during recovery while its `DRZITEL` stays. Under the present lines the counts match and `checkCascades` most likely returns nothing, so the round passes. Under the new lines the old text is missing and a new text appears, and the round reports `CARDS: 1 rows lost or altered, 1 rows not there before`. If a card disappears without a replacement, the same message gives 1 and 0.

The message stops at the table's label and the two counts on purpose. The person table has a field, `PASS`, that the schema marks as secret, and the schema says that nothing shows, logs or reports its value. Printing a differing row would put it into the test's output. The comparison still covers the field, so a change in it is counted like any other.

The comparison should not be able to pass by looking at too little. In the setup I require that the first reading succeeds and that both child tables hold more rows than the cascade's `linked` count. The demo log has door events on readers other than the attendance terminal, and every person has a card, so both conditions hold for the demo installation. They confirm that rows outside the cascades are among those compared, which is where the present test is weakest.

Inside the loop, the new reading belongs in the same block as `checkCascades`, after it and with the same `ctx`. By then `waitUntilAlone` has returned, so the killed station's transaction has ended and nothing writes between the count and the page. The loop that collects the reporter's entries comes after this block, so a message raised while reading the rows is also counted. A failed reading becomes a problem of that round instead of ending the test, which keeps the final list of details useful.

The existing checks stay as they are, and a difference in contents feeds the same `violations` count that the test already requires to be zero. I limit the comparison to the tables the two cascades name as parent or child, since those are the ones the test is about, and I leave the others out. The closing summary gains a line with the number of rows and tables compared, so that someone reading the output can see how much the result rests on. The comment at the top of the file has to state the wider promise too.

@@ -12,13 +12,17 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 // A station renumbering a door unit (with its log) and a person (with the person's cards) on the
 // server, again and again, is killed at random moments as a machine that loses power (SIGKILL);
 // every fourth time the server itself is stopped instead, as at a power cut (pg_ctl stop -m
 // immediate), and started again. Afterwards a station that opens the tables finds each cascade
-// wholly before or wholly after its change, and every change whose commit the station saw.
+// wholly before or wholly after its change, and every change whose commit the station saw. But
+// for the renumbering, the tables of the cascades hold the rows they held before the first kill.
 // The server is the test's own (scripts/pgserver), so that stopping it disturbs no other test.
 //
 // HALVANE_SERVER_KILLS sets the number of kills (16 when unset).
@@ -43,6 +47,86 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("HALVANE_SERVER_KILLS", &ok);
     return ok && n > 0 ? n : 16;
+}
+
+// The rows of one table, each as one text, sorted: equal for two states of the table that hold
+// the same rows, whatever their order and row identities.
+using Rows = std::vector<QString>;
+// The rows of the cascades' parent and child tables.
+using Contents = std::map<TableId, Rows>;
+
+// Whether `field` of `table` carries the number the cascade changes: the parent's own field, or
+// one that a relation links to it.
+bool carriesNumber(const Cascade &cascade, TableId table, int field)
+{
+    if (table == cascade.parent && field == cascade.parentField)
+        return true;
+    for (const RelationDef &r : allRelations()) {
+        if (r.parent == cascade.parent && r.parentField == cascade.parentField && r.child == table
+            && r.childField == field)
+            return true;
+    }
+    return false;
+}
+
+// Every field of the row, with a cascade's number `b` written as its `a`, so that a row reads
+// the same before and after a renumbering.
+QString rowText(const Record &row, const std::vector<const Cascade *> &cascades)
+{
+    QString text;
+    for (int field = 0; field < row.fieldCount(); ++field) {
+        QVariant value = row.value(field);
+        for (const Cascade *c : cascades) {
+            if (carriesNumber(*c, row.table(), field) && value.toLongLong() == c->b)
+                value = c->a;
+        }
+        text += value.toString();
+        text += QChar(0x1f);
+    }
+    return text;
+}
+
+// Reads the tables of the cascades; false when one of them cannot be read whole.
+bool readContents(DataContext &ctx, const std::vector<const Cascade *> &cascades, Contents *out)
+{
+    out->clear();
+    for (const Cascade *c : cascades) {
+        for (TableId table : {c->parent, c->child}) {
+            bool ok = true;
+            const qint64 count = countOf(ctx, table, {}, &ok);
+            PageRequest request;
+            request.order = {0};
+            request.limit = int(count) + 1;
+            std::vector<Record> page;
+            if (!ok || !ctx.file(table).readPage(request, &page).ok() || qint64(page.size()) != count)
+                return false;
+            Rows rows;
+            for (const Record &row : page)
+                rows.push_back(rowText(row, cascades));
+            std::sort(rows.begin(), rows.end());
+            (*out)[table] = std::move(rows);
+        }
+    }
+    return true;
+}
+
+// What differs between two readings, by table. The rows themselves are not told: a field of
+// theirs may be a secret.
+QStringList compareContents(const Contents &before, const Contents &now)
+{
+    QStringList problems;
+    for (const auto &[table, rows] : before) {
+        const Rows &found = now.at(table);
+        Rows lost, added;
+        std::set_difference(rows.begin(), rows.end(), found.begin(), found.end(), std::back_inserter(lost));
+        std::set_difference(found.begin(), found.end(), rows.begin(), rows.end(), std::back_inserter(added));
+        if (!lost.empty() || !added.empty())
+            problems << QStringLiteral("%1: %2 rows lost or altered, %3 rows not there before")
+                            .arg(QString::fromUtf8(tableDef(table).label))
+                            .arg(qint64(lost.size()))
+                            .arg(qint64(added.size()));
+    }
+    return problems;
 }
 
 } // namespace
@@ -62,12 +146,18 @@
         DataContext ctx{QString()};
         return Cascade::person(ctx);
     }();
+    const std::vector<const Cascade *> both = {&unit, &person};
+    Contents before;
     {
         DataContext ctx{QString()};
         QVERIFY(person.a != 0);
         QVERIFY(unit.measure(ctx) && person.measure(ctx));
         QVERIFY(unit.linked > 1000);  // a cascade long enough to be killed inside
         QVERIFY(person.linked >= 2);
+        QVERIFY(readContents(ctx, both, &before));
+        // Rows outside the cascades are compared too.
+        QVERIFY(qint64(before.at(unit.child).size()) > unit.linked);
+        QVERIFY(qint64(before.at(person.child).size()) > person.linked);
     }
 
     const int total = kills();
@@ -107,6 +197,11 @@
         {
             DataContext ctx{QString()};
             problems = checkCascades(ctx, {&unit, &person}, out);
+            Contents now;
+            if (readContents(ctx, both, &now))
+                problems << compareContents(before, now);
+            else
+                problems << QStringLiteral("the tables could not be read whole");
         }
         for (const ScriptedReporter::Entry &e : reporter.entries())
             problems << QStringLiteral("message %1: %2").arg(e.title, e.text);
@@ -128,6 +223,12 @@
                              .arg(serverStops);
     for (const Cascade *c : {&unit, &person})
         qInfo().noquote() << c->summary();
+    qint64 comparedRows = 0;
+    for (const auto &entry : before)
+        comparedRows += qint64(entry.second.size());
+    qInfo().noquote() << QStringLiteral("%1 rows of %2 tables compared after every kill")
+                             .arg(comparedRows)
+                             .arg(int(before.size()));
     qInfo().noquote() << QStringLiteral("violations: %1").arg(violations);
     QVERIFY2(violations == 0, qPrintable(details.join(QLatin1Char('\n'))));
     QVERIFY(unit.committed > 0 && person.committed > 0);
